The card print tests leave gaps where a wrong print could go unnoticed. The sample card uses one value for both provinces and one for comune and coordinate origin, so swapping them passes. No packed card has a sezione or a memo longer than one piece, and the later memo positions go unchecked. The only print sent to a server is one that is never answered. Please cover these cases, including what a print posts and how it reports success, a refusal, an error status and a dropped connection. Existing checks must stay.

The fields of a print are told apart by position alone, so these tests are only as good as their ability to notice a value in the wrong place. The comment above the sample card promises that every field has a distinct value, but the card does not keep that promise. Both `v.provincia` and `v.provinciaTecnico` are "RM", and "ROMA" stands for the comune, the coordinate origin and the sportello.

An example shows the effect. Suppose the technician's fields were built with `provincia` in place of `provinciaTecnico`. The present expectation for the technician ends in "RM", the mistaken value is also "RM", and the comparison passes. With "VT" as the technician's province, the same mistake yields "RM" against an expected "VT" and fails. Changing the origin from "ROMA" to "BARI" does the same for a comune that slips into the coordinates.

I leave comune and sportello equal. The Pregeo checks expect "ROMA" without saying which of the two it is, and that still has to be confirmed before a test can state it. What I can do now is make the comment honest, so it says that these two share a name and that the sezione is empty.

The checks on the front fields have a second gap. The planimetric memo is read only at position 9, the altimetric memo only at 13 and the annotations only at 28. Coordinates start at 17 and images at 25, so positions 10 to 12 and 14 to 16 belong to the first two memos and nobody looks at them. The same holds for 29 and 30, since the front has 31 fields. Text that leaks into one of those positions passes today.

I compare the whole span of each memo instead. For a short memo the expected span is the text followed by empty pieces, which matches the documented rule that pieces past the end are empty. "PIANO STRADALE" therefore has to be followed by three empty values, where today only the first value matters. The start and the length of each span get names, because the new tests need the same numbers and I do not want them repeated as bare literals.

Long memos need a case of their own, because short ones never exercise the pieces after the first. I give each memo 300 letters from the repeating alphabet, each starting at a different letter, so that pieces taken from the wrong memo are recognisable. The test checks that the number of fields is unaffected and that the coordinates and the photograph keep their positions.

I do not write the piece length into that test. The existing test of `CutPieces` uses 70 and 85 characters, and those are probably the lengths a print uses, but that test does not connect them to particular memos. The first packed piece reveals its own length, so I require it to be shorter than the memo and then compare the span with what `CutPieces` gives for that length. This pins down order, completeness and position without guessing a constant.

The sezione deserves a separate case rather than a value in the shared sample. Putting it in the sample would change the document names and the header expected by the existing rows, and the empty case would lose its coverage. A copy of the card with sezione "B" should give the header "ROMA", "B", "2" in that order, the HTML name `07_0012_H501B.html` and the PDF name `H501B-0012-07.PDF`. For HTML, the back has to carry the same header.

`IdentityBlock`, `FrontBlock` and `TechnicianBlock` are public functions with documented sizes of 9, 31 and 4, so I also tie them to the packed result. An HTML print in the Norma layout is the front block, with identity and technician on the back. The PDF has the technician after the front block. If a block and the assembled print ever drift apart, this says so directly.

The test without coordinates counts separators and looks at the eight emptied slots. It would still pass if switching the coordinates off also disturbed an image or a memo while the count stayed right. I build the same card with coordinates, blank the eight slots in its unpacked front, and compare the whole list, then compare the back as it stands. The counts and the check of the slots remain. I also check that the page passed in, `x.php`, is the one used.

Sending is the other large gap. The present test uses a server that stays silent, so it proves the message for a time-out but nothing about what arrives. I add a server that answers with an empty body and look at the request it recorded: the method, the path under the print base, the account as `user` and `pwd`, and the packed front. `DatiRetro` must be present exactly when `sendRetro` is set, so both the HTML and the PDF print are needed.

For this I need to read one value out of a multipart body. A small helper that finds the quoted field name, skips the part's headers and reads up to the next boundary is enough, and a general parser would be more code than the tests justify. The annotations in that case are plain ASCII, because the sample's "CAFFÈ À" would make the test depend on the form's character encoding, which is a separate question.

The answers form a second table. Every row uses the PDF print, since only the response matters. An empty answer means the document was stored, and so does an answer of blanks and line breaks, because the transport trims it. With "Scheda rifiutata" the returned message must contain that text. A 500 status with no body and a connection dropped without an answer must both give some message. I do not fix the wording of those last two, because the interface promises only that the reason is reported.

The new server tests allow five seconds per exchange, which is ample on a loopback address, while the silent server keeps its 300 ms for the POST. All of them need the same account and print base, so a helper sets both and the existing time-out test uses it too. Its account, base address and expected message are the same as before. The letters for the long memos likewise come from one helper, and with a shift of zero it produces the same 300-character reference that the test of `CutPieces` builds by hand today.

@@ -1,7 +1,8 @@
 /*
  * Exercises the steps that turn a card into print requests: the values shown on the card, the
  * fields packed for the print service, memo cutting, accent replacement, document names, the order
- * of the checks made before printing, a print sent to a server that never answers, and the state
+ * of the checks made before printing, what a print posts and what its answer (or the lack of one)
+ * gives, and the state
  * of the card's images. BuildCardPrint takes CardPrintValues, an output and a layout, and yields
  * the page, the document name and packed front and back fields. The tests unpack those fields
  * again and check each value by its position.
@@ -18,13 +19,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace tavix;
 
 namespace {
 
-// Every field gets a distinct value so that a value in the wrong position shows up. Images are
-// given in slot order: detail monograph, photograph, map extract, then the fourth image, which
-// only the Pregeo layout prints.
+// The values are distinct so that one in the wrong position shows up; only comune and sportello
+// share a name, and the sezione is empty. Images are given in slot order: detail monograph,
+// photograph, map extract, then the fourth image, which only the Pregeo layout prints.
 CardPrintValues sampleCard()
 {
     CardPrintValues v;
@@ -39,12 +42,12 @@
     v.rifPlanim = QStringLiteral("SPIGOLO NE FABBRICATO");
     v.rifAltim = QStringLiteral("PIANO STRADALE");
     v.annotazioni = QStringLiteral("CAFFÈ À");
-    v.coordinates = {"-2210.5", "-23350.25", "ROMA", "4640970.125", "2311196.5", "W", "21.5", "04"};
+    v.coordinates = {"-2210.5", "-23350.25", "BARI", "4640970.125", "2311196.5", "W", "21.5", "04"};
     v.images = {"/tmp/m", "/tmp/f", "/tmp/e", "/tmp/a"};
     v.tecnico = QStringLiteral("MARIO ROSSI");
     v.numeroAlbo = QStringLiteral("1234");
     v.qualifica = QStringLiteral("GEOMETRA");
-    v.provinciaTecnico = QStringLiteral("RM");
+    v.provinciaTecnico = QStringLiteral("VT");
     v.sportello = QStringLiteral("ROMA");
     return v;
 }
@@ -57,6 +60,62 @@
     if (!values.isEmpty() && values.last().isEmpty())
         values.removeLast();
     return values;
+}
+
+// Where a memo lies among the unpacked front fields: its first position and its pieces.
+struct MemoSpan
+{
+    int at;
+    int pieces;
+};
+constexpr MemoSpan kPlanim{9, 4};
+constexpr MemoSpan kAltim{13, 4};
+constexpr MemoSpan kAnnotazioni{28, 3};
+// The eight coordinate values and the three images lie between the memos.
+constexpr int kCoordinatesAt = 17;
+constexpr int kImagesAt = 25;
+
+QStringList memoPieces(const QStringList &front, const MemoSpan &span)
+{
+    return front.mid(span.at, span.pieces);
+}
+
+// What a memo that fits its first piece looks like: the text, then empty pieces.
+QStringList shortMemo(const QString &text, const MemoSpan &span)
+{
+    QStringList pieces(span.pieces, QString());
+    pieces[0] = text;
+    return pieces;
+}
+
+// `length` capitals in alphabetical order, over and over, starting `shift` letters after A.
+QString letters(int length, int shift)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QChar(u'A' + (i + shift) % 26);
+    return text;
+}
+
+// The value of one field of a multipart body; empty when the body lacks the field.
+QByteArray formValue(const QByteArray &body, const QByteArray &name)
+{
+    const QByteArray label = "name=\"" + name + "\"";
+    const qsizetype part = body.indexOf(label);
+    if (part < 0)
+        return {};
+    const qsizetype headersEnd = body.indexOf("\r\n\r\n", part);
+    if (headersEnd < 0)
+        return {};
+    const qsizetype start = headersEnd + 4;
+    return body.mid(start, body.indexOf("\r\n--", start) - start);
+}
+
+// Gives the session an account and a print base on the loopback server.
+void usePrintServer(ServiceSession &session, const LoopbackHttpServer &server)
+{
+    session.setAccount(u"u"_qs, u"p"_qs);
+    session.setPrintBase(server.url(u"stampe/"_qs).toString());
 }
 
 } // namespace
@@ -159,20 +218,22 @@
         if (retro >= 0)
             QCOMPARE(f.datiRetro.count(kFieldSeparator), retro);
 
-        // Front positions: 0 to 8 the card header, the planimetric memo from 9, the altimetric
-        // memo from 13, 17 to 24 the eight coordinate values, 25 to 27 the images, and the
-        // annotations at 28.
+        // Front positions 0 to 30, without a gap: 0 to 8 the card header, then the planimetric
+        // memo, the altimetric memo, the eight coordinate values, the images and the annotations.
+        // Each memo here fits its first piece, so its other pieces are empty.
         const QStringList front = unpack(f.datiFronte);
         QCOMPARE(front.mid(0, 9),
                  (QStringList{"07", "0012", "H501", "03", "RM", "ROMA", "", "2", "101"}));
-        QCOMPARE(front.at(9), u"SPIGOLO NE FABBRICATO"_qs);
-        QCOMPARE(front.at(13), u"PIANO STRADALE"_qs);
-        QCOMPARE(front.mid(17, 8), (QStringList{"-2210.5", "-23350.25", "ROMA", "4640970.125",
-                                                "2311196.5", "W", "21.5", "04"}));
+        QCOMPARE(memoPieces(front, kPlanim), shortMemo(u"SPIGOLO NE FABBRICATO"_qs, kPlanim));
+        QCOMPARE(memoPieces(front, kAltim), shortMemo(u"PIANO STRADALE"_qs, kAltim));
+        QCOMPARE(front.mid(kCoordinatesAt, 8),
+                 (QStringList{"-2210.5", "-23350.25", "BARI", "4640970.125", "2311196.5", "W",
+                              "21.5", "04"}));
         // Photograph, map extract, detail monograph.
-        QCOMPARE(front.mid(25, 3), (QStringList{"/tmp/f", "/tmp/e", "/tmp/m"}));
-        QCOMPARE(front.at(28), u"CAFFÈ À"_qs); // the packing itself keeps accents
-        const QStringList technician{"MARIO ROSSI", "1234", "GEOMETRA", "RM"};
+        QCOMPARE(front.mid(kImagesAt, 3), (QStringList{"/tmp/f", "/tmp/e", "/tmp/m"}));
+        // The packing itself keeps accents.
+        QCOMPARE(memoPieces(front, kAnnotazioni), shortMemo(u"CAFFÈ À"_qs, kAnnotazioni));
+        const QStringList technician{"MARIO ROSSI", "1234", "GEOMETRA", "VT"};
         const QStringList pregeoTail{"ROMA", "/tmp/a"};
         // PDF: the technician fields follow on the front from 31, and with Pregeo the two Pregeo
         // values follow from 35.
@@ -194,9 +255,85 @@
         }
     }
 
+    // The sezione has its own header value, between comune and allegato, and follows the codice in
+    // the document name.
+    void sezioneInTheHeaderAndTheName_data()
+    {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<QString>("document");
+        QTest::newRow("Stampa") << 10 << "07_0012_H501B.html";
+        QTest::newRow("PDF") << 20 << "H501B-0012-07.PDF";
+    }
+    void sezioneInTheHeaderAndTheName()
+    {
+        QFETCH(int, output);
+        CardPrintValues v = sampleCard();
+        v.sezione = u"B"_qs;
+        const CardPrintFields f =
+            BuildCardPrint(v, PrintOutput(output), CardLayout::Norma, u"x.php"_qs);
+        QTEST(f.documentName, "document");
+        const QStringList header{"07", "0012", "H501", "03", "RM", "ROMA", "B", "2", "101"};
+        QCOMPARE(unpack(f.datiFronte).mid(0, 9), header);
+        if (f.sendRetro)
+            QCOMPARE(unpack(f.datiRetro).mid(0, 9), header);
+    }
+
+    void printsArePackedFromTheirBlocks()
+    {
+        const CardPrintValues v = sampleCard();
+        QCOMPARE(IdentityBlock(v).size(), 9);
+        QCOMPARE(FrontBlock(v).size(), 31);
+        QCOMPARE(TechnicianBlock(v).size(), 4);
+        // HTML puts the technician on the back, after the repeated header; PDF has no back and
+        // puts the technician after the front block.
+        const CardPrintFields html =
+            BuildCardPrint(v, PrintOutput::Html, CardLayout::Norma, u"x.php"_qs);
+        QCOMPARE(html.datiFronte, PackFields(FrontBlock(v)));
+        QCOMPARE(html.datiRetro, PackFields(IdentityBlock(v) + TechnicianBlock(v)));
+        const CardPrintFields pdf =
+            BuildCardPrint(v, PrintOutput::Pdf, CardLayout::Norma, u"x.php"_qs);
+        QCOMPARE(pdf.datiFronte, PackFields(FrontBlock(v) + TechnicianBlock(v)));
+    }
+
+    // Memos longer than one piece fill their own positions and shift nothing after them.
+    void longMemosKeepTheirPositions_data()
+    {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<int>("fronte");
+        QTest::newRow("Stampa") << 10 << 31;
+        QTest::newRow("PDF") << 20 << 35;
+    }
+    void longMemosKeepTheirPositions()
+    {
+        QFETCH(int, output);
+        QFETCH(int, fronte);
+        CardPrintValues v = sampleCard();
+        // Each memo starts at another letter, so a piece of the wrong memo shows up.
+        v.rifPlanim = letters(300, 0);
+        v.rifAltim = letters(300, 7);
+        v.annotazioni = letters(300, 13);
+        const QStringList front = unpack(
+            BuildCardPrint(v, PrintOutput(output), CardLayout::Norma, u"x.php"_qs).datiFronte);
+        QCOMPARE(front.size(), fronte);
+
+        const std::pair<QString, MemoSpan> memos[] = {
+            {v.rifPlanim, kPlanim}, {v.rifAltim, kAltim}, {v.annotazioni, kAnnotazioni}};
+        for (const auto &[text, span] : memos) {
+            const QStringList pieces = memoPieces(front, span);
+            // The first piece tells the length the memo is cut to; the others must follow on.
+            const int size = int(pieces.at(0).size());
+            QVERIFY(size > 0 && size < text.size());
+            QCOMPARE(pieces, CutPieces(text, size, span.pieces));
+        }
+        QCOMPARE(front.at(kCoordinatesAt), u"-2210.5"_qs);
+        QCOMPARE(front.at(kImagesAt), u"/tmp/f"_qs);
+    }
+
     void withoutStampaCoordTheCoordinatesAreEmpty()
     {
         CardPrintValues v = sampleCard();
+        const CardPrintFields with =
+            BuildCardPrint(v, PrintOutput::Html, CardLayout::Norma, u"x.php"_qs);
         v.stampaCoord = false;
         const CardPrintFields f =
             BuildCardPrint(v, PrintOutput::Html, CardLayout::Norma, u"x.php"_qs);
@@ -204,7 +341,14 @@
         // the eight coordinate slots are emptied.
         QCOMPARE(f.datiFronte.count(kFieldSeparator), 31);
         QCOMPARE(f.datiRetro.count(kFieldSeparator), 13);
-        QCOMPARE(unpack(f.datiFronte).mid(17, 8), QStringList(8, QString()));
+        QCOMPARE(unpack(f.datiFronte).mid(kCoordinatesAt, 8), QStringList(8, QString()));
+        // Everything else is what the same card sends with its coordinates.
+        QStringList expected = unpack(with.datiFronte);
+        for (int i = 0; i < 8; ++i)
+            expected[kCoordinatesAt + i].clear();
+        QCOMPARE(unpack(f.datiFronte), expected);
+        QCOMPARE(f.datiRetro, with.datiRetro);
+        QCOMPARE(f.page, u"x.php"_qs); // the standard HTML card goes to the page it is given
     }
 
     void emptyValuesGiveJustTheSeparator()
@@ -218,9 +362,7 @@
 
     void piecesOfTheMemos()
     {
-        QString reference;
-        for (int i = 0; i < 300; ++i)
-            reference += QChar(u'A' + i % 26);
+        const QString reference = letters(300, 0);
         // Four pieces of 70 characters from 300: the first 280 come back in order and the last 20
         // are dropped.
         const QStringList pieces = CutPieces(reference, 70, 4);
@@ -358,13 +500,85 @@
         // Short timeouts keep the test quick. SendCardPrint reports the failure as the message
         // text it returns.
         ServiceSession session(HttpTransport::Timeouts{1000, 1000, 300});
-        session.setAccount(u"u"_qs, u"p"_qs);
-        session.setPrintBase(silent.url(u"stampe/"_qs).toString());
+        usePrintServer(session, silent);
         const CardPrintFields fields =
             BuildCardPrint(sampleCard(), PrintOutput::Pdf, CardLayout::Norma, u"x.php"_qs);
         const QString message = SendCardPrint(session, fields);
         QCOMPARE(message, u"Stampa della scheda non riuscita: il servizio di stampa non ha "
                           u"risposto in tempo"_qs);
+    }
+
+    // One POST to the print's page under the print base, with the account and the packed fields;
+    // the back is a field of the form only when the print has one.
+    void aPrintPostsTheAccountAndItsFields_data()
+    {
+        QTest::addColumn<int>("output");
+        QTest::newRow("Stampa, with a back") << 10;
+        QTest::newRow("PDF, front only") << 20;
+    }
+    void aPrintPostsTheAccountAndItsFields()
+    {
+        QFETCH(int, output);
+        LoopbackHttpServer server(
+            [](const LoopbackHttpServer::Request &) { return LoopbackHttpServer::Response(); });
+        ServiceSession session(HttpTransport::Timeouts{5000, 5000, 5000});
+        usePrintServer(session, server);
+        CardPrintValues v = sampleCard();
+        v.annotazioni = u"CANCELLO IN FERRO"_qs; // plain ASCII: the encoding is not at issue here
+        const CardPrintFields fields =
+            BuildCardPrint(v, PrintOutput(output), CardLayout::Norma, u"x.php"_qs);
+        QCOMPARE(SendCardPrint(session, fields), QString());
+
+        QCOMPARE(server.requests.size(), 1);
+        const LoopbackHttpServer::Request &sent = server.requests.at(0);
+        QCOMPARE(sent.method, QByteArray("POST"));
+        QCOMPARE(sent.target, server.url(u"stampe/"_qs + fields.page).path().toLatin1());
+        QCOMPARE(formValue(sent.body, "user"), QByteArray("u"));
+        QCOMPARE(formValue(sent.body, "pwd"), QByteArray("p"));
+        QCOMPARE(formValue(sent.body, "DatiFronte"), fields.datiFronte.toLatin1());
+        QCOMPARE(sent.body.contains("name=\"DatiRetro\""), fields.sendRetro);
+        if (fields.sendRetro)
+            QCOMPARE(formValue(sent.body, "DatiRetro"), fields.datiRetro.toLatin1());
+    }
+
+    // The page answers nothing when it stored the document; anything else gives a message.
+    void answersToAPrint_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("drop");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("told"); // text the message must contain
+        QTest::newRow("nothing") << 200 << QByteArray() << false << true << "";
+        QTest::newRow("only blanks and line breaks")
+            << 200 << QByteArray(" \r\n\r\n") << false << true << "";
+        QTest::newRow("refusal")
+            << 200 << QByteArray("Scheda rifiutata") << false << false << "Scheda rifiutata";
+        QTest::newRow("error status without text") << 500 << QByteArray() << false << false << "";
+        QTest::newRow("connection dropped") << 200 << QByteArray() << true << false << "";
+    }
+    void answersToAPrint()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, drop);
+        QFETCH(bool, stored);
+        QFETCH(QString, told);
+        LoopbackHttpServer server([&](const LoopbackHttpServer::Request &) {
+            LoopbackHttpServer::Response r;
+            r.status = status;
+            r.body = answer;
+            r.contentType = "text/html";
+            r.drop = drop;
+            return r;
+        });
+        ServiceSession session(HttpTransport::Timeouts{5000, 5000, 5000});
+        usePrintServer(session, server);
+        const CardPrintFields fields =
+            BuildCardPrint(sampleCard(), PrintOutput::Pdf, CardLayout::Norma, u"x.php"_qs);
+        const QString message = SendCardPrint(session, fields);
+        QCOMPARE(message.isEmpty(), stored);
+        QVERIFY2(message.contains(told), qPrintable(message));
     }
 
     void imageState()
